The banner carousel tests check that the banner turns by itself and wraps around, but not what stops the turning. The carousel promises that a drag holds the turning until the finger lifts, and that an interval of 0 switches it off. Extend the timed turning coverage to both cases, including the turning starting again afterwards, so that a regression that moves the page under a finger is noticed.

The timed turning checks end once the banner has wrapped. With an interval of 5, the turns at 10 s and 15 s take the index from 1 through 2 to 0, and the screen reads "banner 1/3". These checks cover the timer running, but none of them interrupts it. The carousel's header makes two more promises about the timer: a drag holds the turning until the finger lifts, and an interval of 0 switches the turning off. If the carousel ignored a drag, the present checks would still pass, although a person would see the page move under their finger.

The driver is the wrong tool for the drag, because its swipe is a complete stroke: the finger has already lifted when the call returns. This check needs time to pass while the finger is down. `ui::TouchDispatch` offers the separate steps `touchDown`, `touchMove` and `touchUp`, so I use those and call `harness.runFor` between them. I pass the fixture's window as the explicit root, which means the touch does not depend on which roots the application provides. The case continues from the wrapped banner because its three pages and 5-second interval are exactly the state that a drag should interrupt.

The finger goes down at (200, 80), inside the 359 by 142 banner at (8, 8), and moves 40 points to the left. That is well short of half a page, so the first page is still the one shown. The finger then rests for 6 seconds, longer than the interval, so the turn due at 20 s falls within the hold. A carousel that ignored the drag would report index 1 at that point, while the expected index is 0. I also assert `isDragging`, because without a recognised drag the unchanged index would not show that a drag is what holds the turning.

Before lifting, the finger goes back to (200, 80). Lifting at 160 would make the resting page depend on how paging treats the offset and the speed at the lift, which is not the subject here. After the lift I allow 6 seconds and expect one turn, to index 1. I chose this margin because the header does not say whether the wait starts afresh at the lift or the earlier schedule carries on. Six seconds give exactly one turn in both cases: the earlier schedule would turn at 25 s and not again until 30 s.

For the switch-off, the interval becomes 0 while the banner shows index 1. Six seconds later the index must still be 1, whereas a timer left running would have moved it to 2. Setting the interval to 5 again and running 5.5 seconds must then give index 2, so switching off is not permanent. The opening comment lists what the tests cover and how they send touches, so it has to mention the held drag and the switched-off interval as well.

@@ -4,7 +4,9 @@
  * The fixture builds a window with a root controller, sets the recording delegate on the banner
  * and then adds the banner to the root view, so each test starts with a visible banner whose
  * selections land in Taps. The tests cover page layout with placeholders, timed turning with
- * wraparound, tapping and swiping, a hidden page control, and teardown while a timer is set.
+ * wraparound, turning held by a drag and switched off, tapping and swiping, a hidden page control,
+ * and teardown while a timer is set. The held drag goes through the touch dispatch step by step,
+ * since a driver's swipe has already lifted the finger when it returns.
  */
 #include "platform/services/BannerCarousel.h"
 
@@ -79,6 +81,31 @@
     // page.
     EXPECT_EQ(banner->currentIndex(), 0);
     EXPECT_THAT(driver.screen(), HasSubstr("banner 1/3"));
+
+    // A drag holds the turning for as long as the finger stays down.
+    ASSERT_NE(ui::TouchDispatch::touchDown(window, ui::Point{200, 80}), nullptr);
+    harness.runFor(0.1);
+    // 40 points are far less than half a page, so the first page is still the one shown.
+    ui::TouchDispatch::touchMove(ui::Point{160, 80});
+    harness.runFor(6);
+    // The finger has rested for longer than the interval, and no turn has happened under it.
+    EXPECT_TRUE(banner->scrollView()->isDragging());
+    EXPECT_EQ(banner->currentIndex(), 0);
+    // Back where it came down before it lifts, so the drag itself turns no page.
+    ui::TouchDispatch::touchMove(ui::Point{200, 80});
+    ui::TouchDispatch::touchUp();
+    harness.runFor(6);
+    // The turning goes on after the lift: six seconds bring one turn.
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
+
+    // An interval of 0 switches the turning off, and a new interval switches it on again.
+    banner->setAutoScrollTimeInterval(0);
+    harness.runFor(6);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    banner->setAutoScrollTimeInterval(5);
+    harness.runFor(5.5);
+    EXPECT_EQ(banner->currentIndex(), 2);
 }
 
 TEST_F(BannerCarouselTest, ATapNamesThePageShownAndASwipePages) {
